Code that writes a structure's members through a `QueryValueWriter` cannot target the body's top level: with an empty prefix, nested members and list entries get a leading dot, as in `.Arn`. An empty prefix should mean the root, giving `Arn` or `member.1`, and an empty list there should add nothing. Names under a non-empty prefix must not change.

`query_value_writer_prefix` always puts a dot between the prefix it holds and the new name, and `query_list_writer_entry` opens each of its three branches with a dot as well. That is right as long as something precedes the dot. `QueryWriter::prefix` accepts an empty name, though, so `w.prefix("")` is a natural way to hand a structure's writing code a writer for the top level of the body. Today, nesting `Arn` under that writer and writing `a` yields `&.Arn=a`, a name the service would probably not recognise.

I want the separator rule in one place: a dot goes in when the prefix is non-empty. `query_value_writer_prefix` is the obvious home for it. `query_list_writer_entry` can then build just its own part of the name, which is the index, preceded by the member name and a dot unless the list is flat, and pass that on. The alternative is to repeat the emptiness test in each branch of the list code, which makes it easy for the two functions to drift apart. A separate root writer type would need new declarations for something an empty prefix already expresses.

With a non-empty prefix the results stay the same: `Policy` with `Arn` still gives `Policy.Arn`, and the first entry of a default list under `Tags` is still `Tags.member.1`. With an empty prefix, that first entry changes from `.member.1` to `member.1`, and a flat list's first entry changes from `.1` to `1`. The counter still advances once per entry, so the check in `query_list_writer_finish` keeps its meaning.

That finish needs one adjustment. For a list with no entries it sends the bare name, which at the root comes out as `&=`, a pair without any name. I return early there, while a named empty list such as `Arns` still sends `&Arns=`. Tests should pin down the root forms for a nested member, for default, named and flat lists, and for the empty list, next to the same cases under a non-empty prefix.

@@ -66,7 +66,9 @@
 
 QueryValueWriter query_value_writer_prefix(QueryValueWriter w, std::string_view name) {
   std::string prefix = std::move(w.prefix_);
-  prefix += '.';
+  // An empty prefix is the root of the body: names there stand alone, so "Arn" stays "Arn" and
+  // does not become ".Arn".
+  if (!prefix.empty()) prefix += '.';
   prefix += name;
   return QueryValueWriter(*w.out_, std::move(prefix));
 }
@@ -96,26 +98,21 @@
 }
 
 QueryValueWriter query_list_writer_entry(QueryListWriter& list) {
-  std::string prefix = list.prefix_;
-  if (list.flat_) {
-    prefix += '.';
-  } else if (list.member_name_) {
-    prefix += '.';
-    prefix += *list.member_name_;
-    prefix += '.';
-  } else {
-    prefix += ".member.";
+  std::string name;
+  if (!list.flat_) {
+    name += list.member_name_.value_or("member");
+    name += '.';
   }
   // The first entry gets 1 and leaves the counter at 2, so a counter still at 1 means that no
   // entry was handed out.
-  prefix += std::to_string(list.next_index_++);
-  return QueryValueWriter(*list.out_, std::move(prefix));
+  name += std::to_string(list.next_index_++);
+  return query_value_writer_prefix(QueryValueWriter(*list.out_, list.prefix_), name);
 }
 
 void query_list_writer_finish(QueryListWriter list) {
-  // An empty list still sends its bare name, as in `&Arns=`; a list with entries needs no closing
-  // text.
-  if (list.next_index_ != 1) return;
+  // An empty list still sends its bare name, as in `&Arns=`, unless it is at the root and has no
+  // name to send; a list with entries needs no closing text.
+  if (list.next_index_ != 1 || list.prefix_.empty()) return;
   *list.out_ += '&';
   *list.out_ += list.prefix_;
   *list.out_ += '=';
